The version reader gives up on valid 64-bit ELF executables that have a very large number of sections. From 65,280 sections upward, ELF keeps the real section count, and if necessary the index of the section-name table, outside the ELF header. Such a file is treated as damaged, so every version word comes back as -1 even when the file carries a good stamp. The stamp should be found in these files too. A file without section headers, or with a nonsensical section count, must still give -1 promptly, and ordinary executables must read as they do today.

The guard at the top of readFileVersion ends with the test header.e_shstrndx >= header.e_shnum, and when that test is true the function returns the default TFileVersion. The test assumes that both fields always hold plain values. They are 16 bits wide, however, and the ELF format reserves the index values from SHN_LORESERVE, which is 0xff00 or 65,280, upward. A file with that many sections has to store its numbers somewhere else.

The format puts them in section header 0, which is otherwise an empty entry. When the count does not fit, e_shnum is 0 and the count is in sh_size of header 0. When the index of the name table does not fit, e_shstrndx is SHN_XINDEX and the index is in sh_link of header 0. The present code knows neither rule. With e_shnum equal to 0, the comparison is true for any unsigned e_shstrndx, so every such file is refused before a single section header is read.

Take a file with 70,000 sections whose name table is section 69,999. Its header holds e_shnum 0 and e_shstrndx 65,535. The present test asks whether 65,535 >= 0, which is true, and the result is -1 for all four words. With the new code, readSectionTable reads header 0, takes 70,000 from sh_size and 69,999 from sh_link, and accepts the table because 69,999 is less than 70,000. The name table's own header is then read at e_shoff plus 4,479,936 bytes, and the walk can start.

The two escapes have to be handled independently. A file with exactly 65,280 sections may have its name table at index 65,279, which still fits in e_shstrndx. There, e_shnum is 0 while e_shstrndx is an ordinary number. The count must come from header 0, but sh_link must not be used. For this reason readSectionTable has a separate condition for each field and replaces only the one that is escaped.

Relaxing the guard naively would open a new hole. An executable with its section table stripped also has e_shnum 0, and its e_shoff is 0. Reading header 0 at offset 0 would then interpret the ELF header itself as a section header. The sh_size field lies at byte 32, where the ELF header keeps e_phoff, so a typical value of 64 would pass for a section count. I therefore refuse e_shoff 0 before reading header 0.

SHN_UNDEF needs the same care. A value of 0 in e_shstrndx means that the file has no name table. In the escaped form, header 0 has a nonzero sh_size because it holds the count, so treating header 0 as the name table would compare section names with arbitrary bytes of the file. I refuse that combination as well. Both refusals sit inside the branch for escaped files, so a file with ordinary values goes through the same index comparison as before and no other new test.

The loop also has to change, because the count is no longer limited to 16 bits. The counter is unsigned today, and a header that cannot be read leads to continue. That is harmless with at most 65,535 rounds. With a count taken from a 64-bit sh_size, a damaged file could claim 2^60 sections, and the loop would keep failing for a practically endless time. The counter becomes std::uint64_t, and a failed header read now ends the walk.

Stopping there loses nothing for a truncated file. Headers lie one after another in index order, so if header i runs past the end of the file, all later headers do too. A stamp section whose header comes before the cut is still found, as it is today. I considered comparing the count with the file size up front instead, but that would either reject truncated files that read successfully now or need a second rule for ordinary files. The break gives the bound without either drawback. The test for a name that would run past the string table keeps its continue, since that concerns one section and not the ones after it.

I could keep the sectionAt lambda and patch the numbers inside readFileVersion, but the function would then mix the header rules with the search. A small struct for the offset, count and name-table index, plus one function that fills it, keeps those rules together. The lambda becomes readSection, because header 0 has to be read while the table is still being worked out. The address calculation stays the same: index 3 is still 192 bytes after the start of the table.

For an ordinary executable with e_shnum 30 and e_shstrndx 29, neither escape applies. Header 0 is not read in advance, 29 is less than 30, and the walk covers the same 30 headers in the same order. GetFileVersion and GetVersionStrings, which the About window uses, keep their signatures and get the same words for such a file.

The cost of the walk grows with the number of sections, because each one takes a header read and possibly a name read. That is already how the search works, and it stops at the first matching name. I see no reason to load the whole table into memory for a case this rare.

A test can build a small file and need not produce 65,280 sections, because the reader follows the escape values and does not check that they were necessary. Three headers with e_shnum 0, e_shstrndx SHN_XINDEX, sh_size 3 and the right sh_link should yield the stamped words. A second file should escape only the count. Further cases should give -1: e_shoff 0 with e_shnum 0, SHN_UNDEF with an escaped count, an sh_link equal to the count, and a huge sh_size in a file without a stamp, which must also return quickly.

@@ -1,7 +1,9 @@
 /*
  * Formats counts for display and reads a version stamp back from an ELF executable.
- * readFileVersion checks for a 64-bit little-endian ELF header, then reads the section-name table
- * and walks the section headers until a name matches kVersionSectionName. versionFromSection then
+ * readFileVersion checks for a 64-bit little-endian ELF header. readSectionTable then finds the
+ * section count and the section-name table, whose numbers a file with very many sections keeps in
+ * section header 0. The headers are walked until a name matches kVersionSectionName, and
+ * versionFromSection
  * checks the section's size and magic word. Any failed read or check returns TFileVersion's
  * defaults of -1. GetFileVersion reads the running executable, and GetVersionStrings turns its
  * words into decimal text.
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 
@@ -25,6 +28,13 @@
 namespace {
 // The stamp: a magic word, then the four 16-bit words, little-endian.
 constexpr std::uint32_t kStampMagic = 0x52564556; // "VEVR"
+
+// Where the section headers start, how many there are, and which one describes the name table.
+struct TSectionTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+};
 
 template <typename T>
 bool readAt(QFile& file, qint64 offset, T& out)
@@ -47,6 +57,36 @@
     return {stamp.words[0], stamp.words[1], stamp.words[2], stamp.words[3]};
 }
 
+bool readSection(QFile& file, const TSectionTable& table, std::uint64_t index, Elf64_Shdr& out)
+{
+    // Header i lies at offset + i × 64; for example, index 3 is at offset + 192.
+    return readAt(file, qint64(table.offset + index * sizeof(Elf64_Shdr)), out);
+}
+
+bool readSectionTable(QFile& file, const Elf64_Ehdr& header, TSectionTable& table)
+{
+    table.offset = header.e_shoff;
+    table.count = header.e_shnum;
+    table.namesIndex = header.e_shstrndx;
+    // Numbers from SHN_LORESERVE (65,280) upward do not fit the ELF header. The count is then 0
+    // there and the name table's index SHN_XINDEX, each on its own, and section header 0 holds the
+    // real number.
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        // A count of 0 can also mean that there are no section headers at all; their offset is
+        // then 0. Without a name table, no section can be found by name.
+        if (header.e_shoff == 0 || header.e_shstrndx == SHN_UNDEF)
+            return false;
+        Elf64_Shdr first{};
+        if (!readSection(file, table, 0, first))
+            return false;
+        if (header.e_shnum == 0)
+            table.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX)
+            table.namesIndex = first.sh_link;
+    }
+    return table.namesIndex < table.count;
+}
+
 QString runningExecutable()
 {
     // applicationFilePath needs a QCoreApplication; without one, the link target of /proc/self/exe
@@ -65,23 +105,26 @@
     Elf64_Ehdr header{};
     if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
         || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB
-        || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+        || header.e_shentsize != sizeof(Elf64_Shdr))
         return {};
 
-    auto sectionAt = [&](unsigned index, Elf64_Shdr& out) {
-        // Header i lies at e_shoff + i × 64; for example, index 3 is at e_shoff + 192.
-        return readAt(file, qint64(header.e_shoff + index * sizeof(Elf64_Shdr)), out);
-    };
+    TSectionTable table;
+    if (!readSectionTable(file, header, table))
+        return {};
     Elf64_Shdr names{};
-    if (!sectionAt(header.e_shstrndx, names))
+    if (!readSection(file, table, table.namesIndex, names))
         return {};
     // Counting the terminating NUL keeps a longer name that only begins with the wanted text from
     // matching.
     const std::size_t wanted = std::strlen(kVersionSectionName) + 1;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < table.count; ++i) {
         Elf64_Shdr section{};
+        // The headers lie in index order, so once one is past the end of the file, the rest are
+        // too. Stopping here also keeps a nonsensical count from running the loop for ages.
+        if (!readSection(file, table, i, section))
+            break;
         // Skips any section whose name would run past the end of the string table.
-        if (!sectionAt(i, section) || section.sh_name + wanted > names.sh_size)
+        if (section.sh_name + wanted > names.sh_size)
             continue;
         if (!file.seek(qint64(names.sh_offset + section.sh_name)))
             continue;
